Once the room in the edited-players table is used up, picking most unchanged players gives locked value lists, but nothing in the squad list shows this beforehand. After the limit message, shade the number and position texts beside the players who can no longer be changed, so users needn't pick each one to find out.

`showSideRows` gives the number and position texts just two alphas: 255 when the row shows a valid entry and 0 when it doesn't. Whether a player may still be changed is decided in `fesc07_checkLock`, and only for the index passed to it. When the limit is reached, an unchanged player without a record in the edited-players table gets `locked` set. The side rows never use that rule, so a shut-out player looks the same as one who can still be edited.

I move the condition into a small helper, `shutOut`, and use it in both places, so the shading and the lock can't drift apart. The helper reads `boxShown`, which is 1 from the moment the limit message opens and goes back to 0 when a check finds the limit isn't reached. Counting the changed players again for the rows would react sooner, but it would duplicate the limit test. The lock is itself only renewed by a check, so I let the shading follow the last check too.

The current player needs separate handling. If he is one of the changed players and his values are set back, `shutOut` becomes true for him while `locked` is still 0, so his row would be shaded although he can be edited. His row therefore goes by `locked`. Other rows may stay shaded in that situation until the next check, which I accept. `inEditTable` is probably defined further down, so it needs a declaration ahead of the helper.

With `boxShown` at 1, an unchanged player outside the table who isn't current has both texts at 255 today and gets 128 with the new lines. A changed player keeps 255, and a row with entry -1 keeps 0. A test should use up the room, pick another player and check these three alphas. It should also check that a player already in the table stays at 255, and that a locked current player is at 128.

@@ -162,6 +162,15 @@
     FEOBJfillList(list, positionRow(cur().position), 10, kPositionTexts, 1);
 }
 
+bool inEditTable(int playerId);
+
+// Whether player i can't be changed because the room is used up. boxShown stands for the limit as
+// the last fesc07_checkLock found it; players already changed or in the table stay editable.
+bool shutOut(int i)
+{
+  return s_data->boxShown && !fesc07_isPlayerChanged(i) && !inEditTable(s_data->ids[i]);
+}
+
 // The eleven rows beside the squad list follow its top.
 void showSideRows()
 {
@@ -174,8 +183,13 @@
     FEobj *position = FEOBJgetById(FEUTILmakeId("tx", 40 + i));
     const int entry = row ? row->value : -1;
     const bool shown = entry >= 0 && entry < s_data->count && i < s_data->count;
-    setAlpha(number, shown ? 255 : 0);
-    setAlpha(position, shown ? 255 : 0);
+    // Shaded like a locked player's lists. The current player goes by the lock itself, as his lists
+    // stay open until the next check even when his changes are taken back.
+    const int who = shown ? s_data->order[entry] : -1;
+    const bool shaded = shown && (who == s_data->current ? s_data->locked != 0 : shutOut(who));
+    const int alpha = shaded ? 128 : 255;
+    setAlpha(number, shown ? alpha : 0);
+    setAlpha(position, shown ? alpha : 0);
     if (!shown)
       continue;
     const PlayerInfo &p = s_data->players[s_data->order[entry]];
@@ -597,7 +611,7 @@
       FESCGLOB_open_ok_box(FE4CC("MSG5"), 2214);
       s_data->boxShown = 1;
     }
-    if (i >= 0 && i < s_data->count && !fesc07_isPlayerChanged(i) && !inEditTable(s_data->ids[i]))
+    if (i >= 0 && i < s_data->count && shutOut(i))
       s_data->locked = 1;
   } else {
     s_data->boxShown = 0;
